A disabled RVSegmentedControl, or one with a disabled segment, is drawn with the same bezel, separators and selection fill as a usable one, and a disabled segment even darkens as pressed when the mouse goes down on it. Users get a response from something that does nothing. Disabled segments and controls should have visibly weaker fills and lines, and should never look pressed. In the select-one and select-any modes, a press held when the control is disabled should not reappear when it is enabled again. Enabled controls must keep today's appearance, and the reported looks keep their meaning.

The cell's drawing never asks whether anything is enabled. It picks its colours from `kit::isMainWindow(&control)` alone, then decides each segment's look from the current mouse event and the selection. `kit::SegmentedControl` has both a widget-wide enabled state and `isEnabledForSegment`, and its header says that labels and images are dimmed when either is off. So the text of a disabled segment already fades, while the bezel, fill and separators drawn here stay at full strength.

The worse half is the press. On `LeftMouseDown` with the pointer inside a segment, the present code stores `i` in `s_mouseDownSegment` without further conditions, and `pressed` then follows from `inside && s_mouseDownSegment == i`. The base class does nothing for a click on a disabled segment, yet the user sees it sink.

Take two segments with widths 30 and 40 in a frame at the origin that is 21 points high, with the second one disabled. Its rectangle runs from 34.5 to 75.5, so a press at (50, 10) lies inside it. Today the shared index becomes 1 and, if the segment is not selected, the recorded look is `Look::Pressed`. With the new condition the index becomes -1, the look is `Look::Plain`, and no dark fill is drawn.

I store -1 for such a press instead of merely skipping the assignment. The index is shared by all cells, so a value left from an earlier press could survive. A drag that starts on a disabled segment and moves onto the segment with that old index would then look like a press that never happened there. Writing -1 makes the outcome depend only on the press being drawn.

Momentary controls take the other branch, where the selected state stands for the press. I apply the enabled test to the result of both branches, so a disabled momentary segment also draws as `Plain`, even if a caller has selected it. In the other modes a selected but disabled segment still answers `Look::Selected`, because the selection is real and code that reads the looks should keep seeing it. No new value in `Look` is needed, and the header could not take one in this change anyway.

For the visual side I want one strength factor, `kDisabledStrength`, set to 0.6, instead of a second table of colours. `colors()` is public and at least one test reads a separator colour from it, so its values must not move. The disabled colours are therefore derived from its result in a file-local helper, and they follow the main-window distinction without further work.

The outline and the light line simply lose alpha. The bezel gradient is different: if it became translucent, whatever lies behind the control would show through it. I keep it opaque and shorten its range instead, moving the lower colour towards the upper one. In the main window the lower end goes from 177 to 207 while the upper end stays at 252, which reads as a flatter and less raised surface.

A single disabled segment in an enabled control should match that surface. The bezel is filled once across the whole control, so the flatter gradient has to be laid over the rectangle of each disabled segment. I do this after the bezel fill and before the outline is stroked, clipped to the bezel path. Doing it later, in the loop that picks the looks, would cover the inner half of the outline, and the square ends of the first and last rectangles would reach into the rounded corners. When the whole control is disabled this step is skipped, because the bezel already has the flat colours.

The selection fill runs from 45 to 116 and is now drawn at alpha 0.6 when its segment is disabled. Over the flattened main-window bezel that gives about 128 at the top and 152 at the bottom, compared with 45 and 116 today. It is still clearly darker than its neighbours, so the user can see which segment is selected. A much weaker fill would make the label hard to read, because the base class draws text on selected segments in white for the styles this control uses. That is the reason I stay above one half.

Separators belong to two segments at once, so their colour has to be chosen for each line. A line is faded only when neither neighbour can be pressed; beside an enabled segment it stays at full strength, since it still marks the edge of something usable. In a disabled control this makes all the separators faint, so the derived colours leave `separator` alone and the factor is not applied twice. The fill colour therefore has to be set inside the loop and no longer once before it.

There is one more case, which is disabling the control while a segment is held. Qt does not deliver mouse events to a disabled widget's handlers, so the release never arrives, and both the current event and the shared index keep describing a press. If the control is then enabled again, the next drawing would show the segment pressed with no button down. Clearing the index alone is not enough, because the drawing sets it again while the current event is still `LeftMouseDown` inside the segment.

So `event()` reacts to `QEvent::EnabledChange` when the control has become disabled and `trackedSegment()` is not -1. It records a `LeftMouseUp` at the last position through the base class's protected `setCurrentMouseEvent`, and it resets the index. The tracked-segment condition matters because both values are shared: disabling an idle control must not end a press on another one. The event still goes on to the base class, where Qt's own handling of the change schedules the redraw. In momentary mode the selected state belongs to the base class, and whether it is cleared in this situation still has to be checked there; while the control is disabled, the enabled test hides it in any case.

Nothing changes for an enabled control whose segments are all enabled. It takes the unmodified colours, no extra gradient is laid over the bezel, the selection fill keeps alpha 1.0, and the separators get `c.separator` as before. The positions of fills and separators do not depend on the enabled state either, so the tool-tip rectangles still line up with what is drawn.

Tests should pin the behaviour before the shades. Pressing a disabled segment should leave `mouseDownSegment()` at -1 and the look at `Plain`, a selected disabled segment should still report `Selected`, and disabling a held select-one control and enabling it again should not bring `Pressed` back. For the drawing, it is enough to compare a pixel of a disabled selected segment, and one of a separator between two disabled segments, with their enabled counterparts, and to check that the separator beside an enabled segment is unchanged.

@@ -4,6 +4,9 @@
  * pressed segment from it and then picks each segment's look, which the control stores. The mouse
  * handlers therefore let the base class act first and then cause a repaint. Tool tips take a
  * separate path, from rectangles stored by setupTooptips to the lookup in event().
+ *
+ * Disabled segments, and all segments of a disabled control, are drawn with weaker fills and lines
+ * and never look pressed. The base class dims their labels and images itself.
  */
 #include "RVSegmentedControl.h"
 
@@ -24,10 +27,61 @@
 
 QColor white255(double n, double alpha = 1.0) { return kit::whiteColor(n / 255.0, alpha); }
 
+// How much of their strength fills and lines keep when they belong to something disabled. Above one
+// half, so that a white label stays readable on a disabled selected segment.
+constexpr double kDisabledStrength = 0.6;
+
 // A two-colour gradient at 90 degrees: the first colour at the top edge.
-void drawGradient(kit::GraphicsContext &context, double top, double bottom, const QRectF &rect)
-{
-    context.drawLinearGradient(kit::Gradient(white255(top), white255(bottom)), rect, 90.0);
+void drawGradient(kit::GraphicsContext &context, double top, double bottom, const QRectF &rect, double alpha = 1.0)
+{
+    context.drawLinearGradient(kit::Gradient(white255(top, alpha), white255(bottom, alpha)), rect, 90.0);
+}
+
+QColor faded(QColor color)
+{
+    color.setAlphaF(float(color.alphaF() * kDisabledStrength));
+    return color;
+}
+
+// The colours of a disabled bezel. The gradient stays opaque, so nothing behind the control shows
+// through, and gets flatter instead: in the main window its lower end goes from 177 to 207, with
+// the upper end at 252. The separator is left as it is, since its strength depends on the two
+// segments beside it.
+RVSegmentedCell::Colors disabledColors(RVSegmentedCell::Colors c)
+{
+    const double top = c.gradientTop.redF();
+    const double bottom = c.gradientBottom.redF();
+    c.border = faded(c.border);
+    c.gradientBottom = kit::whiteColor(top + (bottom - top) * kDisabledStrength);
+    c.lightLine = faded(c.lightLine);
+    return c;
+}
+
+// Whether a press on the segment can do anything: both the control and the segment are enabled.
+bool isPressable(const kit::SegmentedControl &control, int segment)
+{
+    return control.isEnabled() && control.isEnabledForSegment(segment);
+}
+
+// Lays the flatter gradient of a disabled bezel over each disabled segment of an enabled control.
+// The clip keeps the first and last segments inside the bezel's rounded corners.
+void flattenDisabledSegments(kit::GraphicsContext &context, const QRectF &frame, const kit::BezierPath &bezel,
+                             const kit::SegmentedControl &control, const RVSegmentedCell::Colors &disabled)
+{
+    const QRectF b = RVSegmentedCell::bezelRect(frame);
+    // The same start and step as the segments' fills.
+    double x = frame.x() + 3.0;
+    for (int i = 0; i < control.segmentCount(); ++i) {
+        const double step = control.layoutWidthForSegment(i) + 1.0;
+        if (!control.isEnabledForSegment(i)) {
+            context.saveGState();
+            context.clipToPath(bezel.path());
+            context.drawLinearGradient(kit::Gradient(disabled.gradientTop, disabled.gradientBottom),
+                                       QRectF(x + 0.5, b.y(), step, b.height()), 90.0);
+            context.restoreGState();
+        }
+        x += step;
+    }
 }
 
 } // namespace
@@ -56,12 +110,18 @@
 QVector<RVSegmentedCell::Look> RVSegmentedCell::drawWithFrame(kit::GraphicsContext &context, const QRectF &frame,
                                                               const kit::SegmentedControl &control) const
 {
-    const Colors c = colors(kit::isMainWindow(&control));
+    const Colors normal = colors(kit::isMainWindow(&control));
+    const Colors disabled = disabledColors(normal);
+    const Colors &c = control.isEnabled() ? normal : disabled;
     const QRectF b = bezelRect(frame);
 
     // The bezel, its outline and the light line under it.
     kit::BezierPath bezel = kit::BezierPath::roundedRect(b, 2.0, 2.0);
     context.drawLinearGradient(kit::Gradient(c.gradientTop, c.gradientBottom), bezel.path(), 90.0);
+    // Before the outline is stroked, which would otherwise lose its inner half. A disabled control
+    // has the flatter gradient everywhere already.
+    if (control.isEnabled())
+        flattenDisabledSegments(context, frame, bezel, control, disabled);
     bezel.setLineWidth(1.0);
     bezel.setLineCap(kit::LineCap::Butt);
     bezel.setLineJoin(kit::LineJoin::Bevel);
@@ -88,15 +148,19 @@
         const bool inside = event.type != kit::SegmentedControl::MouseEvent::None && hit.contains(location);
         // The index is updated before the look is chosen, so a press shows in this same pass.
         // During a drag it is kept, and the segment looks pressed only while the pointer is inside
-        // it.
+        // it. A press on a disabled segment records -1, so that an index left from an earlier press
+        // cannot show up when the pointer is dragged on from there.
+        const bool pressable = isPressable(control, i);
         if (event.type == kit::SegmentedControl::MouseEvent::LeftMouseDown && inside)
-            s_mouseDownSegment = i;
+            s_mouseDownSegment = pressable ? i : -1;
         else if (event.type == kit::SegmentedControl::MouseEvent::LeftMouseUp)
             s_mouseDownSegment = -1;
 
         // A momentary control has no lasting selection: its selected state is taken as the press,
         // so only the Plain and Pressed looks can occur.
-        const bool pressed = momentary ? control.isSelectedForSegment(i) : inside && s_mouseDownSegment == i;
+        const bool held = momentary ? control.isSelectedForSegment(i) : inside && s_mouseDownSegment == i;
+        // The segment may have been disabled after the press, so this is tested here as well.
+        const bool pressed = pressable && held;
         const bool selected = !momentary && control.isSelectedForSegment(i);
         if (pressed && !selected) {
             const QRectF inset = s.adjusted(1.0, 1.0, -1.0, -1.0);
@@ -111,7 +175,8 @@
             drawGradient(context, 35, 86, s);
             looks.append(Look::PressedSelected);
         } else if (selected) {
-            drawGradient(context, 45, 116, s);
+            // The selection of a disabled segment still shows, but the bezel shines through it.
+            drawGradient(context, 45, 116, s, pressable ? 1.0 : kDisabledStrength);
             looks.append(Look::Selected);
         } else {
             looks.append(Look::Plain);
@@ -120,12 +185,15 @@
     }
 
     // Separators between the segments.
-    context.setFillColor(c.separator);
     x = frame.x() + 3.0;
     // Stops one short of the count, so no line follows the last segment. With a first width of 30
     // the line fills 34 to 35, centred on the boundary at 34.5.
     for (int i = 0; i + 1 < control.segmentCount(); ++i) {
         x += control.layoutWidthForSegment(i) + 1.0;
+        // Faint only when neither neighbour can be pressed: beside an enabled segment the line still
+        // marks the edge of something usable.
+        const bool besidePressable = isPressable(control, i) || isPressable(control, i + 1);
+        context.setFillColor(besidePressable ? c.separator : faded(c.separator));
         context.fillRect(QRectF(std::round(x), b.y() + 0.5, 1.0, b.height() - 1.0));
     }
 
@@ -210,6 +278,14 @@
 
 bool RVSegmentedControl::event(QEvent *event)
 {
+    // A disabled widget's handlers get no release, so a press held at that moment ends here.
+    // Resetting the index alone would not do: while the current event is still the press, the next
+    // drawing after the control is enabled again would record it anew. Both are shared by all
+    // controls, so a control that is not being pressed leaves them alone.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && trackedSegment() >= 0) {
+        setCurrentMouseEvent(MouseEvent::LeftMouseUp, currentMouseEvent().globalPosition);
+        RVSegmentedCell::resetMouseDownSegment();
+    }
     if (event->type() == QEvent::ToolTip && QWidget::toolTip().isEmpty()) {
         auto *help = static_cast<QHelpEvent *>(event);
         for (const ToolTipRect &r : toolTipRects_) {
